A CUPS queue whose media-col-default is absent, or leaves out some margins, is described with a margin of 0 on those sides. Its pages are then laid out to the paper's edge even when the queue states which margins it supports. For such sides, use the largest margin the queue lists in its media-*-margin-supported attributes, so that content stays where the printer can print. Margins given by the default medium must keep precedence, including 0. A supported margin of half the paper's shorter side or more should be ignored, leaving 0.

A queue's margins come from one source today. QueuesOf starts each description with `RECT{0, 0, 0, 0}`, and the media-col-default branch of TakeAttribute overwrites a side when the collection has the matching member. IntIn gets the current value as its fallback, so a missing member leaves the side as it was, which is 0. A queue without media-col-default therefore ends with 0 on all four sides.

That 0 does not mean that the printer can reach the edge, only that nobody said otherwise. The margins field is the printable-area margin in hundredths of a millimetre, and the views make their print DCs from this description, so a wrong 0 probably puts content where the device cannot mark the sheet. IPP has attributes that help here: media-left-margin-supported and its three siblings list the margins a printer supports, in the same unit. The request does not ask for them, and TakeAttribute has no branch for them.

The default medium has to stay the first choice, because it describes the sheet that is actually used, while the supported lists cover whatever the queue takes. An explicit 0 in media-col-default must also survive, since it can mean a borderless default. So I need to tell a side that was set to 0 from a side that was never set, which the present starting value cannot express. I start each side at kMarginOpen, which is INT32_MIN, and resolve the sides that still hold it when the queue's group ends. I avoid -1 as the marker because a malformed negative margin passes through unchanged today, and a fallback feature should not alter that.

Attribute order matters as well. TakeAttribute sees one attribute at a time, and nothing in it relies on media-col-default coming before or after the supported lists. Writing a supported value straight into p.margins would make it look like a value from the medium, and the guard against an oversized margin needs the final paper size too. I therefore collect the supported values in a separate RECT and combine the two in the close lambda of QueuesOf, just before the description is pushed.

Each list can hold several values, so I have to pick one. A printer with borderless media typically lists 0 beside its ordinary margin, and taking the first or the smallest value would often bring back the very 0 that causes the problem. The largest value is the conservative choice: whatever medium the other values belong to, content inside the largest margin is printable. The cost is a slightly smaller page on some queues, which I prefer to clipped content. LargestIn looks at integer attributes only, so an attribute sent with a no-value tag counts as 0.

A nonsensical list must not turn a usable queue into one whose DC cannot be made. CreatePrintDC probably refuses margins that leave no printable area, though that still has to be checked. SettleMargins therefore takes a supported margin only when it is below half of the shorter paper side. Two opposite sides that both come from the supported lists then always leave some room between them. A value at or above that limit gives 0, which is what the side gets today.

Take an A4 queue of 21000 by 29700 without media-col-default that lists 0 and 423 for each side. The present lines give margins of 0, 0, 0, 0, and the new lines give 423 on every side. If the same queue sends a media-col-default with only media-left-margin 300, the present result is 300 on the left and 0 elsewhere, and the new result is 300 on the left and 423 elsewhere. For this paper the limit is 10500, so a supported margin of 12000 is dropped and the side becomes 0.

The four sides now appear in three steps: reading the medium, reading the lists and settling the result. Spelling out left, top, right and bottom each time would invite a mismatched name, so a small table, kMarginSides, pairs each member name and attribute name with its RECT field. The branch for the medium loops over that table and still passes the current value as the fallback. The wanted list of the request keeps plain strings, like its other entries, and its count follows from std::size.

What a caller notices is limited to queues that list supported margins and leave at least one side of the default medium open: their printable area becomes smaller. A queue that sends no supported lists still ends with 0 on its open sides, because the collected RECT starts at 0 for each queue. That reset sits beside the one for the margins, so one queue's lists cannot leak into the next.

PrinterDevicesFromIpp makes this testable without a scheduler. Tests should pin down a queue with only the supported lists, one with a partial media-col-default, and one whose medium gives an explicit 0 that has to stay. It is also worth sending the lists both before and after media-col-default, checking a margin of 10499 against one of 10500 on A4, and putting two queues in one response where only the first has lists.

@@ -89,8 +89,45 @@
     return a ? ippGetInteger(a, 0) : fallback;
 }
 
-// Fills a queue's description from one attribute of its group.
-void TakeAttribute(ipp_attribute_t* a, PRINTERDEVICE& p) {
+// Marks a side whose margin the default medium has not given. SettleMargins replaces it once the
+// queue's attributes are all read.
+constexpr LONG kMarginOpen = INT32_MIN;
+
+// One side of the printable area: its member of media-col-default, the attribute listing the
+// margins the queue supports there, and its field.
+struct MarginSide {
+    const char* member;
+    const char* supported;
+    LONG RECT::*field;
+};
+constexpr MarginSide kMarginSides[] = {
+    {"media-left-margin", "media-left-margin-supported", &RECT::left},
+    {"media-top-margin", "media-top-margin-supported", &RECT::top},
+    {"media-right-margin", "media-right-margin-supported", &RECT::right},
+    {"media-bottom-margin", "media-bottom-margin-supported", &RECT::bottom},
+};
+
+// The largest value of an integer attribute; 0 when it has no positive one.
+int LargestIn(ipp_attribute_t* a) {
+    int largest = 0;
+    if (ippGetValueTag(a) == IPP_TAG_INTEGER)
+        for (int i = 0; i < ippGetCount(a); ++i) largest = std::max(largest, ippGetInteger(a, i));
+    return largest;
+}
+
+// Gives the sides still open the margin the queue supports. One of half the shorter paper side or
+// more is not believed and becomes 0, so two opposite sides filled here leave room between them.
+void SettleMargins(PRINTERDEVICE& p, const RECT& supported) {
+    const LONG limit = std::min(p.paperWidth, p.paperHeight) / 2;
+    for (const MarginSide& m : kMarginSides) {
+        LONG& margin = p.margins.*m.field;
+        if (margin == kMarginOpen) margin = supported.*m.field < limit ? supported.*m.field : 0;
+    }
+}
+
+// Fills a queue's description from one attribute of its group. The supported margins are kept
+// apart, because media-col-default goes before them and may still follow.
+void TakeAttribute(ipp_attribute_t* a, PRINTERDEVICE& p, RECT& supported) {
     const char* name = ippGetName(a);
     if (!name) return;
     if (!std::strcmp(name, "printer-name") && ippGetValueTag(a) == IPP_TAG_NAME) {
@@ -114,10 +151,8 @@
         }
     } else if (!std::strcmp(name, "media-col-default") && ippGetValueTag(a) == IPP_TAG_BEGIN_COLLECTION) {
         ipp_t* col = ippGetCollection(a, 0);
-        p.margins.left = IntIn(col, "media-left-margin", p.margins.left);
-        p.margins.top = IntIn(col, "media-top-margin", p.margins.top);
-        p.margins.right = IntIn(col, "media-right-margin", p.margins.right);
-        p.margins.bottom = IntIn(col, "media-bottom-margin", p.margins.bottom);
+        for (const MarginSide& m : kMarginSides)
+            p.margins.*m.field = IntIn(col, m.member, p.margins.*m.field);
         ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
         if (ipp_t* s = size ? ippGetCollection(size, 0) : nullptr) {
             const int w = IntIn(s, "x-dimension", 0), h = IntIn(s, "y-dimension", 0);
@@ -148,6 +183,10 @@
         }
         // PDF is used whenever the queue lists it. A list without it selects PostScript.
         p.target = pdf ? PrintTarget::Pdf : PrintTarget::PostScript;
+    } else {
+        // The largest margin is printable on whatever medium the smaller ones are meant for.
+        for (const MarginSide& m : kMarginSides)
+            if (!std::strcmp(name, m.supported)) supported.*m.field = LargestIn(a);
     }
 }
 
@@ -155,9 +194,11 @@
 std::vector<PRINTERDEVICE> QueuesOf(ipp_t* resp) {
     std::vector<PRINTERDEVICE> out;
     PRINTERDEVICE cur;
+    RECT supported{0, 0, 0, 0};
     bool open = false;
     auto close = [&] {
         if (open && !cur.name.empty()) {
+            SettleMargins(cur, supported);
             // The default medium is choosable even when the queue does not list it.
             PRINTERPAPER paper;
             // The default medium goes to the front of the list when it is missing, provided its
@@ -179,10 +220,11 @@
             cur = PRINTERDEVICE();
             cur.port = kQueuePort;
             cur.paper = kA4;
-            cur.margins = RECT{0, 0, 0, 0};
+            cur.margins = RECT{kMarginOpen, kMarginOpen, kMarginOpen, kMarginOpen};
+            supported = RECT{0, 0, 0, 0};
             open = true;
         }
-        TakeAttribute(a, cur);
+        TakeAttribute(a, cur, supported);
     }
     // The last queue may have no attribute after it, so it is closed here.
     close();
@@ -212,7 +254,9 @@
     static const char* const kWanted[] = {"printer-name",           "media-default",
                                           "media-supported",        "media-col-default",
                                           "orientation-requested-default", "printer-resolution-default",
-                                          "document-format-supported"};
+                                          "document-format-supported",
+                                          "media-left-margin-supported", "media-top-margin-supported",
+                                          "media-right-margin-supported", "media-bottom-margin-supported"};
     ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
